A fetch over unsaved changes does far more work than those changes call for. One changed row makes the whole result sort again. A limited fetch asks the store for an extra row per pending insert, although the store normally has no row for it. A filter on several indexed attributes checks every changed object filed under the first one, even if another has only a few. Such fetches run while large batches are still unsaved, so this cost matters. The work should follow what the changes really affect, and every fetch must still return the same rows in the same order.

Three spots on the fetch path do work in proportion to the wrong quantity. They are the order step at the end of fetchRows, the widening of a limited fetch just before visibleRows, and overlayPending, which lays one level's pending changes over the rows from above. All three return correct rows today, so the aim is to cut the work and leave the results alone.

The order step is the plainest case. overlayPending reports a change as soon as it replaces, drops or appends a single row. After that, ordered is false and fetchRows passes the whole list to sortRows. A list of thousands of rows with one edited object is therefore sorted from scratch, although nearly every row already stands where the store put it. FetchedResultsController calls fetchRows for its lists, so this is a path where long results are probable.

The cheapest fix to imagine is to leave ordered true when a change only drops rows or keeps the sort values. I decide against it, because ordered means that nothing was laid over the store's rows, and I don't want to bend that meaning. Repairing the order in fetchRows leaves the flag alone and also covers rows that really move.

For the repair I walk the rows once and keep an ordered run at the front of the vector. When a row belongs before the last kept one, I can't tell which of the two is misplaced, so I set both aside. Every such pair contains at least one row that is out of place, so at most twice as many rows are set aside as are misplaced. The loose rows go through sortRows and are then merged back from the end of the same vector. At that point the free slots always lie behind the kept rows, so nothing is overwritten.

Take rows sorted ascending on an attribute with the values 1, 2, 3, 4, 5, and an unsaved edit that turns the 2 into a 9. The overlay leaves 1, 9, 3, 4, 5, and today sortRows gets all five rows. With the repair, 1 and 9 are kept, then 3 turns out to belong before 9, so both are set aside, and 4 and 5 join the run. Only 3 and 9 are sorted, and the merge gives 1, 3, 4, 5, 9, the same answer as before.

The merge needs a comparison of two rows, and that comparison has to agree with sortRows. The documented order is the sort keys in turn, with ties broken by object key. compareValues puts an unset value first. The comparison follows exactly that and treats a missing name as unset. With no sort keys it falls through to the object key. If the two ever disagreed, the merge would interleave rows wrongly, so this is the point a test has to hold down most firmly.

The second spot is the widened limit. Today fetchRows adds pendingCount(entities), which counts pending changes of any kind. The widening exists because a change can take a row out of the store's answer. A delete does that, and so does an update that stops matching or moves behind the limit. An insert normally has no row in the store, so it can only add to the result. With a limit of 20, 3 pending deletes and 500 pending inserts, the store is asked for 523 rows today, while 23 are enough.

One kind of insert does have to count. While a save is handing it up, the store may already hold its row although the entry is still pending here, and an edit made in the meantime can push that row out of the result. savingInserts_ marks exactly those keys, so an insert found there keeps its extra row. If the save has only reached a parent and not yet the store, this asks for a row too many, which is harmless.

pendingCount itself has to keep counting inserts, because storeRuns uses it to decide whether the store alone can answer, and there an insert matters as much as anything else. So the narrower count belongs in fetchRows, which walks up the contexts and locks one level at a time. It stops at the first level that has a store, because the fetch reads that store and goes no higher. The comment on pendingCount has to stop mentioning the limit.

The third spot is overlayPending. It builds a map with the position of every row from above and a parallel vector of removal flags before it knows whether any row is affected. The position matters only for rows this level has changed. A single pass over the rows can look each key up in pending_, replace or drop the row at once and close the gap as it goes. The only thing worth remembering afterwards is which changed keys have already been dealt with. That set also keeps a key repeated in objectKeys from being added twice.

For rows this level may add, the present loop takes the first equality whose attribute is indexed in every fetched entity and returns. Suppose a filter requires a == 1 and b == 7, both indexed, and 4000 changed objects are filed under the first value but 2 under the second. Today all 4000 candidates are tried, because a comes first in the filter. Every match has to satisfy both equalities, so either group contains all the rows that can be added, and the smaller one is the better start: 2 candidates instead of 4000.

I gather the filed groups for each usable equality, count them and keep the smallest. Refiling the dirty keys happens once, before the first lookup, and mutex_ is held throughout, so the pointers into the index stay valid. A count of zero ends the search, since this level then has nothing to add. Intersecting the groups would narrow further, but each candidate is still tested against the whole predicate, so I see little to gain for the extra code. When no equality is usable, every pending change is still considered.

Appended rows may now come in a different sequence, depending on which group is chosen. That doesn't reach a caller of fetchRows, because anything appended makes ordered false and the order is repaired before the limit cuts the list. The cut has to stay after the repair for the same reason as today: a new row that belongs first stands at the end until then.

A test should compare a fetch with pending inserts, updates and deletes against the same data after a full save, with ascending and descending sorts, ties and unset sort values. A store wrapper derived from ForwardingPersistentStore can record the limit it receives, which should be 23 in the example above and should grow with updates and deletes but not with inserts that no save is handing up. A filter with two indexed equalities, written in both orders, should give identical rows. A limited fetch whose top row is updated to sort last should still come back full.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,50 @@
 // Keys of objects inserted in a chain without a store: negative, so they can
 // never meet a store's keys.
 std::atomic<int64_t> gStorelessKey{0};
+
+// Whether `a` comes before `b` in a fetch's order: by the sort keys in turn, ties by object key.
+// It must agree with sortRows, whose output restoreOrder merges by it.
+bool rowBefore(const StoreRow& a, const StoreRow& b, const std::vector<SortDescriptor>& sort) {
+  static const Value kUnset{};
+  for (const SortDescriptor& d : sort) {
+    auto left = a.values.find(d.key);
+    auto right = b.values.find(d.key);
+    const int order = compareValues(left == a.values.end() ? kUnset : left->second,
+                                    right == b.values.end() ? kUnset : right->second);
+    if (order != 0) return d.ascending ? order < 0 : order > 0;
+  }
+  return a.id.key < b.id.key;
+}
+
+// Sorts rows of which most are in order already, as a few changes laid over a store's rows leave
+// them: the misplaced ones are taken out, sorted by themselves and merged back.
+void restoreOrder(std::vector<StoreRow>& rows, const std::vector<SortDescriptor>& sort) {
+  std::vector<StoreRow> loose;
+  // The first `kept` rows are always in order.
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (kept > 0 && rowBefore(rows[i], rows[kept - 1], sort)) {
+      // Either of the two may be the misplaced one, so both go. Each such pair holds at least one
+      // misplaced row, so no more than twice their number is taken out.
+      loose.push_back(std::move(rows[i]));
+      loose.push_back(std::move(rows[--kept]));
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  if (loose.empty()) return;
+  sortRows(loose, sort);
+  // Merged from the end, where the free places are: as long as loose rows are left, the place
+  // being filled lies behind every kept row. Once none is left, the kept rows stand right.
+  size_t place = rows.size();
+  size_t left = loose.size();
+  while (left > 0) {
+    const bool keptIsLast = kept > 0 && rowBefore(loose[left - 1], rows[kept - 1], sort);
+    StoreRow& last = keptIsLast ? rows[--kept] : loose[--left];
+    rows[--place] = std::move(last);
+  }
+}
 
 // Whether `all` reads as `some` in every value `some` holds (absent as none).
 bool carries(const Values& all, const Values& some) {
@@ -276,7 +321,7 @@
 
 // Adds up the pending changes of these entities here and on every level above. An object changed
 // on two levels counts twice, so the sum is an upper bound on the rows touched, which is enough
-// for widening a limit or testing for zero.
+// for testing for zero. A limit is widened by a smaller count, see fetchRows.
 size_t ObjectContext::pendingCount(const std::set<std::string>& entities) const {
   size_t count = 0;
   std::shared_ptr<ObjectContext> parent;
@@ -354,65 +399,55 @@
 bool ObjectContext::overlayPending(const Model* model, const StoreFetch& fetch, const std::set<std::string>& entities,
                                    std::vector<StoreRow>& rows) {
   if (pending_.empty()) return false;
-  // Where each row above is, and which of them this level removes.
-  std::unordered_map<int64_t, size_t> at;
-  at.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) at.emplace(rows[i].id.key, i);
-  std::vector<bool> removed(rows.size(), false);
+  // The changed objects whose row is settled: found among the rows above, or added below.
+  std::unordered_set<int64_t> settled;
   bool changed = false;
-  // Applies one pending change. Doing it twice for a key gives the same result, which lets the
-  // passes below overlap. A row dropped here is only flagged, so the positions in `at` stay valid
-  // until finish() closes the gaps.
-  auto apply = [&](int64_t key, const Pending& pending) {
-    if (!entities.count(pending.id.entity)) return;
-    const bool gone = pending.kind == Kind::Delete || !pending.object;
-    // The predicate is tested on the values held here, not those above. If a filter wants 1 and an
-    // edit here turns a 1 into a 2, the row from above is removed; an edit from 2 to 1 adds a row
-    // that the level above did not return.
-    const bool listed = !gone && (!fetch.predicate || fetch.predicate->evaluate(pending.object->values_));
-    auto it = at.find(key);
-    if (it == at.end()) {
-      if (!listed) return;
-      at.emplace(key, rows.size());
-      rows.push_back(StoreRow{pending.id, pending.object->values_, true});
-      // `removed` must grow along with `rows`, as finish() reads both by the same position.
-      removed.push_back(false);
-    } else if (listed) {
-      rows[it->second] = StoreRow{pending.id, pending.object->values_, true};
-      removed[it->second] = false;
-    } else {
-      removed[it->second] = true;
-    }
+  auto concerned = [&](const Pending& pending) { return entities.count(pending.id.entity) > 0; };
+  // The predicate is tested on the values held here, not those above. If a filter wants 1 and an
+  // edit here turns a 1 into a 2, the row from above is removed; an edit from 2 to 1 adds a row
+  // that the level above did not return.
+  auto listed = [&](const Pending& pending) {
+    if (pending.kind == Kind::Delete || !pending.object) return false;
+    return !fetch.predicate || fetch.predicate->evaluate(pending.object->values_);
+  };
+  // The rows above that this level changed or deleted: replaced in place or dropped, the gaps
+  // closed on the way. Rows without a change here are only moved up.
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto it = pending_.find(rows[i].id.key);
+    if (it != pending_.end() && concerned(it->second)) {
+      const Pending& pending = it->second;
+      settled.insert(it->first);
+      changed = true;
+      if (!listed(pending)) continue;
+      rows[i] = StoreRow{pending.id, pending.object->values_, true};
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+  // Appends a changed object that matches and was not among the rows above. Offering a key twice
+  // adds it once.
+  auto add = [&](int64_t key, const Pending& pending) {
+    if (!concerned(pending) || settled.count(key) || !listed(pending)) return;
+    settled.insert(key);
+    rows.push_back(StoreRow{pending.id, pending.object->values_, true});
     changed = true;
-  };
-  auto finish = [&] {
-    if (!changed) return false;
-    size_t kept = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (removed[i]) continue;
-      if (kept != i) rows[kept] = std::move(rows[i]);
-      ++kept;
-    }
-    rows.resize(kept);
-    return true;
   };
   // A read by keys needs no scan: only the keys asked for can be in the result, so each is looked
   // up directly.
   if (!fetch.objectKeys.empty()) {
     for (int64_t key : fetch.objectKeys) {
-      if (auto it = pending_.find(key); it != pending_.end()) apply(it->first, it->second);
-    }
-    return finish();
-  }
-  // The rows above that this level changed or deleted.
-  const size_t above = rows.size();
-  for (size_t i = 0; i < above; ++i) {
-    const int64_t key = rows[i].id.key;
-    if (auto it = pending_.find(key); it != pending_.end()) apply(key, it->second);
-  }
-  // The rows this level may add: under an equality on an attribute indexed
-  // in every entity fetched, only the objects filed under its value; else
-  // every changed object.
+      if (auto it = pending_.find(key); it != pending_.end()) add(key, it->second);
+    }
+    return changed;
+  }
+  // The rows this level may add: under equalities on attributes indexed in
+  // every entity fetched, only the objects filed under the value that has
+  // the fewest of them; else every changed object.
+  std::vector<const std::set<int64_t>*> narrowest;
+  size_t fewest = 0;
+  bool narrowed = false;
   if (fetch.predicate && model && !entities.empty()) {
     for (const auto& [name, value] : fetch.predicate->requiredEqualities()) {
       bool indexed = true;
@@ -423,23 +458,41 @@
       // If one of the fetched entities does not index the attribute, its changed objects would be
       // missing from the index and so from the result. The next equality is tried instead.
       if (!indexed) continue;
-      refileDirtyOverlay(model);
+      // Once is enough for all the equalities, as nothing changes while mutex_ is held. The
+      // pointers taken into the index below stay valid for the same reason.
+      if (!narrowed) refileDirtyOverlay(model);
+      std::vector<const std::set<int64_t>*> filed;
+      size_t count = 0;
       for (const std::string& entity : entities) {
         auto byValue = overlayIndex_.find(Filing{entity, name});
         if (byValue == overlayIndex_.end()) continue;
         auto keys = byValue->second.find(value);
         if (keys == byValue->second.end()) continue;
-        for (int64_t key : keys->second) {
-          if (auto it = pending_.find(key); it != pending_.end()) apply(key, it->second);
-        }
-      }
-      // One usable equality is enough: it only narrows the candidates, and apply() tests each of
-      // them against the whole predicate.
-      return finish();
-    }
-  }
-  for (const auto& [key, pending] : pending_) apply(key, pending);
-  return finish();
+        filed.push_back(&keys->second);
+        count += keys->second.size();
+      }
+      if (!narrowed || count < fewest) {
+        narrowest = std::move(filed);
+        fewest = count;
+      }
+      narrowed = true;
+      // A match must hold every one of the equalities: if none is filed under this one, there is
+      // nothing to add.
+      if (fewest == 0) break;
+    }
+  }
+  if (!narrowed) {
+    for (const auto& [key, pending] : pending_) add(key, pending);
+    return changed;
+  }
+  // One equality is enough: it only narrows the candidates, and add() tests each of them against
+  // the whole predicate.
+  for (const std::set<int64_t>* keys : narrowest) {
+    for (int64_t key : *keys) {
+      if (auto it = pending_.find(key); it != pending_.end()) add(key, it->second);
+    }
+  }
+  return changed;
 }
 
 // Returns the rows as seen from this level, recursing up to the store and overlaying each level on
@@ -597,14 +650,37 @@
   auto names = model->concreteEntities(request.entityName);
   std::set<std::string> entities(names.begin(), names.end());
   bool ordered = false;
-  // Pending changes can drop rows from the store's answer, so a limited fetch asks for that many
-  // more. With a limit of 20 and 3 pending deletes the store is asked for 23 rows; even if all 3
-  // are among them, 20 remain.
-  auto fetched = visibleRows(fetch, entities, fetch.limit > 0 ? pendingCount(entities) : 0, ordered);
+  // Pending updates and deletes can drop rows from the store's answer or move them behind the
+  // limit, so a limited fetch asks for that many more. With a limit of 20 and 3 pending deletes the
+  // store is asked for 23 rows; even if all 3 are among them, 20 remain. An insert has no row in
+  // the store to lose, unless a save is handing it up right now.
+  size_t extra = 0;
+  if (fetch.limit > 0) {
+    const ObjectContext* level = this;
+    // Keeps the level being counted alive; the first one is this context.
+    std::shared_ptr<ObjectContext> holder;
+    while (level) {
+      std::shared_ptr<ObjectContext> above;
+      {
+        std::lock_guard<std::mutex> lock(level->mutex_);
+        for (const auto& [key, pending] : level->pending_) {
+          if (pending.kind == Kind::Insert && !level->savingInserts_.count(key)) continue;
+          extra += entities.count(pending.id.entity);
+        }
+        // The fetch climbs no higher than the nearest store.
+        if (!level->store_) above = level->parent_;
+      }
+      // Only now that its lock is released may the level counted be let go.
+      holder = std::move(above);
+      level = holder.get();
+    }
+  }
+  auto fetched = visibleRows(fetch, entities, extra, ordered);
   if (!fetched.ok()) return fetched.error();
   std::vector<StoreRow> rows = std::move(fetched).value();
-  // The store's rows come in order; this level's changes laid over them may not.
-  if (!ordered) sortRows(rows, fetch.sort);
+  // The store's rows come in order; the changes laid over them may not. Most rows still stand
+  // right then, so only the misplaced ones are sorted.
+  if (!ordered) restoreOrder(rows, fetch.sort);
   // Cut after sorting, because rows added by pending changes stand at the end until then and would
   // be lost even if they belong first.
   if (fetch.limit > 0 && rows.size() > fetch.limit) rows.resize(fetch.limit);
